Saving header edits while wave edits are still pending can damage the sample. If silence was added or cut at the start, the loop is stored at the wrong frames or dropped, and the frames saved next get that loop. A stereo partner whose frames are also pending can get its old root key, correction and loop back. A root key or correction the user chose to ignore is still written with the frames. Smoothing the loop after such a change at the start fades the wrong place. The loop should stay on the same sound, the partner should keep saved values, and ignored values should stay out.

UpdateSoundFont writes the loop, root key and correction into the document while the document may still hold the old frames. When FWavePending is set, it clamps FLoopStart and FLoopEnd to sample->NumSamples, the document's length. That keeps the stored loop inside the sample, but it ignores where the loop lies. The shown loop counts frames of the working copy, and those frames can begin earlier or later than the document's, because TSampleWorkingCopy has FramesAddedAtStart for exactly that difference.

The second half of the problem is what happens after the Edit succeeds. The clamped values are assigned back to FLoopStart and FLoopEnd, so the view loses the loop that belongs to the pending frames. CheckSaveState calls UpdateSoundFont and then UpdateWaveData when the user answers Yes, and UpdateWaveData is documented as saving the working frames and loop. The damaged loop therefore goes in with the good frames.

Take a sample of 1000 frames with the loop 600 to 900 and 500 frames of silence added in front. The shown loop should then be 1100 to 1400 in 1500 working frames. Today both points clamp to 1000, the start is no longer below the end, and the loop is stored as 0, 0. The view gets 0, 0 too, so saving the frames leaves the sample without a loop. With the loop moved by minus 500 first, the document gets 600 to 900 and the view keeps 1100 to 1400 for the frames.

Cutting frames goes wrong more quietly. If 100 frames are cut from the start of the same sample, the shown loop is 500 to 800. The present clamp changes nothing, so the document, which still has its first 100 frames, gets 500 to 800, and that loop sits 100 frames too early. Subtracting a FramesAddedAtStart of minus 100 gives 600 to 900 again. This matters most if the user then ignores the wave edits, because the wrong loop stays in the file.

I want one helper in the anonymous namespace that moves a loop by a number of frames and keeps it inside a given length, with 0, 0 when nothing of it is left. UpdateSoundFont first applies it with no move against the working header's length, which gives the loop to keep in the view. It then applies it again with minus FramesAddedAtStart against sample->NumSamples, which gives the loop to store. Without changes to the frames, the move is zero and the two lengths should agree, so the ordinary header save should store what it stores today.

Saving the frames first and the header afterwards looks simpler, but I don't want it. UpdateWaveData probably takes a fresh working copy once it succeeds, which would lose the header values still waiting for the partner. It would also do nothing for the user who saves only the header and decides about the frames later. Converting the loop between the two sets of frames covers both orders.

The partner has a related fault. UpdateSoundFont and WriteRootKeyAndCorrection change the partner record in the document, but neither touches FPartnerCopy.Header. CommitWorkingCopy writes the loop, root key and correction from the working header it is given. So if the partner has pending frames too, stepping the key from 60 to 62 puts 62 into the partner, and the later wave save puts 60 back. After each of these writes, the partner's working header should take the root key and correction that the partner now has in the document.

The partner's loop needs the same care, but only when the document's partner loop really followed. That depends on sameLoop and on the partner being long enough, and both are evaluated inside the Edit callback, so I record the outcome in a local flag there. The partner copy may have a different FramesAddedAtStart, because a tool can run on one channel alone. I therefore move the shown loop by the difference between the two counts and limit it to the partner's working length. WriteRootKeyAndCorrection does not give the partner the correction today, and I leave that rule alone; the working header just repeats whatever the document's partner holds.

Ignore in CheckSaveState has its own leak. It clears FHeaderPending, yet the typed key and correction stay in FCopy.Header, and a following Yes for the frames commits that header. With a document key of 60 and a typed key of 72, ignoring the parameters and saving the frames would store 72. I remember that the header was ignored and take both values from FSample just before UpdateWaveData. Doing it only there also means that a user who ignores both questions causes no new access to FSample.

I don't reset the loop in that case. The pending frames may have been trimmed or faded around the loop as shown, and returning to the document's loop could place it on audio the user has just cut. The comment in CheckSaveState should say that the shown loop belongs to the frames, since its present wording only mentions the flag.

SmoothLoop depends on the same conversion. It starts from FSample->Wave on purpose, so that repeated fades do not pile up, but it passes the shown loop to SmoothLoopFrames. With 200 frames of silence in front of the example sample, the loop is 800 to 1100 and a fade of 10 is refused, because the target 1090 is beyond the 1000 frames. After the move it fades at 600 and 900. The result still has no added silence, as it is built from the document's frames, so the loop must be set to those positions and FramesAddedAtStart to 0. Otherwise the next header save would move the loop a second time.

Tests should pin the 1000-frame example with silence added and with frames cut, checking the document after the header save and again after the frames. Others should cover a stereo pair with both copies pending and a stepped key, an ignored typed key followed by saved frames, and smoothing after added silence. A sample without a loop deserves a case too: 0, 0 moved by 100 becomes 100, 100, which the helper turns back into 0, 0. A loop dragged partly into the added silence should start at frame 0 in the document.

@@ -49,6 +49,25 @@
   while (end && *end == ' ')
     ++end;
   return end && *end == 0;
+}
+
+// Moves a loop by a number of frames and keeps it inside a sample of `frames` frames:
+// 0 <= start < end <= frames, or 0, 0 when nothing of the loop is left there.
+void MoveLoop(int64_t& start, int64_t& end, int64_t by, int64_t frames)
+{
+  start = std::clamp<int64_t>(start + by, 0, frames);
+  end = std::clamp<int64_t>(end + by, 0, frames);
+  if (start >= end)
+    start = end = 0;
+}
+
+// Gives the working header the root key and correction that the document's sample has.
+void TakeTuning(TSampleWorkingCopy& copy, const RSampleData0bj& sample)
+{
+  if (!copy.Header)
+    return;
+  copy.Header->OriginalKey = sample.OriginalKey;
+  copy.Header->Correction = sample.Correction;
 }
 
 }  // namespace
@@ -440,6 +459,10 @@
     }
     return true;
   });
+  // The partner's pending frames are saved with its working header, which must not bring the old
+  // key back.
+  if (FPartner)
+    TakeTuning(FPartnerCopy, *FPartner);
 }
 
 void TWaveEditor::StepRootKey(int direction)
@@ -491,9 +514,17 @@
   // The fade reads the document's frames rather than the working copy, so smoothing again with
   // another k replaces the earlier fade.
   std::vector<int16_t> frames = FSample->Wave;  // a fresh copy each time: fades do not pile up
-  if (!SmoothLoopFrames(frames, FLoopStart, FLoopEnd, std::clamp(k, MinSmoothLoop, MaxSmoothLoop)))
+  // Silence added or cut at the start is not in these frames, so the loop goes back to where it
+  // lies in them.
+  int64_t start = FLoopStart, end = FLoopEnd;
+  if (FCopy.FramesAddedAtStart != 0)
+    MoveLoop(start, end, -FCopy.FramesAddedAtStart, static_cast<int64_t>(frames.size()));
+  if (!SmoothLoopFrames(frames, start, end, std::clamp(k, MinSmoothLoop, MaxSmoothLoop)))
     return false;
   FCopy.Wave = std::move(frames);
+  FCopy.FramesAddedAtStart = 0;
+  FLoopStart = start;
+  FLoopEnd = end;
   FCopy.Header->NumSamples = static_cast<uint32_t>(FCopy.Wave.size());
   FCopy.Header->wChanged = FCopy.Header->Changed = true;
   FWavePending = true;
@@ -620,15 +651,15 @@
     return false;
   RSampleData sample = FSample, partner = FPartner;
   const RSampleData0bj& h = *FCopy.Header;
-  // While new frames are pending, the loop is clamped to the document's current length, since the
-  // document still holds the old frames.
-  const int64_t frames = FWavePending ? static_cast<int64_t>(sample->NumSamples) : static_cast<int64_t>(h.NumSamples);
-  // Loops reach the document only inside the sample: 0 <= start < end <= frames, or no loop at all.
-  int64_t end = std::clamp<int64_t>(FLoopEnd, 0, frames);
-  int64_t start = std::clamp<int64_t>(FLoopStart, 0, frames);
-  // An empty or inverted loop after clamping is stored as no loop (0, 0).
-  if (start >= end)
-    start = end = 0;
+  // The loop as it lies in the working frames: the view keeps it, and pending frames are saved
+  // with it. An empty or inverted loop becomes no loop (0, 0).
+  int64_t shownStart = FLoopStart, shownEnd = FLoopEnd;
+  MoveLoop(shownStart, shownEnd, 0, h.NumSamples);
+  // The document still holds the old frames while new ones are pending, so it gets the loop at the
+  // same sound in those: 500 frames of silence in front turn 1100-1400 into 600-900.
+  int64_t start = shownStart, end = shownEnd;
+  MoveLoop(start, end, -FCopy.FramesAddedAtStart, sample->NumSamples);
+  bool loopFollows = false;  // whether the partner took the loop too
   const bool ok = FSession.Edit(UndoEditSample, 0, [&](TSf2Riff&) {
     // Evaluated before the sample's loop is overwritten: the partner's loop follows only if it
     // matched the sample's and the partner is long enough.
@@ -639,7 +670,8 @@
     sample->OriginalKey = h.OriginalKey;
     sample->Changed = true;
     if (partner) {
-      if (sameLoop && partner->NumSamples >= static_cast<uint32_t>(end)) {
+      loopFollows = sameLoop && partner->NumSamples >= static_cast<uint32_t>(end);
+      if (loopFollows) {
         partner->Startloop = sample->Startloop;
         partner->Endloop = sample->Endloop;
       }
@@ -650,8 +682,19 @@
     return true;
   });
   if (ok) {
-    FLoopStart = start;
-    FLoopEnd = end;
+    FLoopStart = shownStart;
+    FLoopEnd = shownEnd;
+    // The partner's working header follows, so that saving its pending frames later does not bring
+    // the old values back.
+    if (FPartner)
+      TakeTuning(FPartnerCopy, *FPartner);
+    if (loopFollows && FPartnerCopy.Header) {
+      // A tool may have changed the start of one channel only.
+      MoveLoop(shownStart, shownEnd, FPartnerCopy.FramesAddedAtStart - FCopy.FramesAddedAtStart,
+               FPartnerCopy.Header->NumSamples);
+      FPartnerCopy.Header->Startloop = static_cast<uint32_t>(shownStart);
+      FPartnerCopy.Header->Endloop = static_cast<uint32_t>(shownEnd);
+    }
     FHeaderPending = false;
   }
   return ok;
@@ -699,22 +742,29 @@
 {
   if (!FSample || FRom)
     return;
+  bool headerIgnored = false;
   if (FHeaderPending) {
-    // Yes writes the header and then any pending frames. Ignore drops only the header flag, and
-    // the frames are asked about separately below.
+    // Yes writes the header and then any pending frames. After Ignore the frames are asked about
+    // separately below.
     if (UI().Ask(mkConfirmation, MsgHeaderPending, mbYes | mbIgnore) == mrYes) {
       UpdateSoundFont();
       if (FWavePending)
         UpdateWaveData();
     } else {
       FHeaderPending = false;
+      headerIgnored = true;
     }
   }
   if (FWavePending) {
-    if (UI().Ask(mkConfirmation, MsgWavePending, mbYes | mbIgnore) == mrYes)
+    if (UI().Ask(mkConfirmation, MsgWavePending, mbYes | mbIgnore) == mrYes) {
+      // An ignored root key or correction is not saved along with the frames. The loop as shown
+      // is, since the frames may have been cut or faded around it.
+      if (headerIgnored)
+        TakeTuning(FCopy, *FSample);
       UpdateWaveData();
-    else
+    } else {
       FWavePending = false;
+    }
   }
 }
 
